When the lexer breaks its token rules, `render()` in the lexer tests returns a vague text: a gap, an overlap and an empty token share one message, and a token running past the end is called uncovered text. The failure should name the actual breach with its byte figures, so it can be diagnosed directly.

`render()` checks that tokens follow each other without gap or overlap, and it returns a breach as text so that the caller's comparison shows the reason. That reason is thin. One condition joins `t.offset != expected` with `t.length == 0`, and its message gives only `t.offset`. A reader cannot tell which half failed, or where the token should have started. The final check says "text not covered" for any mismatch between `expected` and `text.size()`, including the case where `expected` is the larger of the two.

Take the three-byte text "a b". If the lexer returns a token at 0 of length 1 and then one at offset 2, the message today is "gap or empty token at 2". I want "gap: token at byte 2, expected at byte 1". If it returns a single token at 0 of length 5, `expected` becomes 5 and the result is "text not covered", which is the opposite of what happened. I want "token at byte 0 runs past the end: 5 bytes long, 3 left".

I keep returning strings instead of using gtest assertions, because the comment there already explains that choice and the comparison prints the string. The order of the checks matters. The offset is compared first, so after that `t.offset` equals `expected`. The overrun check keeps `expected` from ever exceeding `text.size()`, so the subtraction `text.size() - t.offset` cannot wrap around. Checking for an overrun inside the loop also stops at the faulty token, before any later token is examined.

With overruns caught in the loop, the check after it can only mean that the lexer stopped early, which is what its comment says. It can therefore state how many bytes were covered out of how many. Empty text still gives 0 on both sides and an empty result. A correct token sequence passes every check as before, so the existing `LexCase` expectations hold and need no new cases.

@@ -25,8 +25,17 @@
         // Tokens must follow each other without gap or overlap and may not be empty. Breaches come
         // back as text rather than an assertion, so the caller's comparison fails and shows the
         // reason.
-        if (t.offset != expected || t.length == 0)
-            return "gap or empty token at " + std::to_string(t.offset);
+        if (t.offset != expected)
+            return (t.offset > expected ? "gap: token at byte " : "overlap: token at byte ") +
+                   std::to_string(t.offset) + ", expected at byte " + std::to_string(expected);
+        if (t.length == 0)
+            return "empty token at byte " + std::to_string(t.offset);
+        // The offset equals the end of the previous token here, which this check keeps within the
+        // text, so the subtraction cannot wrap around.
+        const size_t left = text.size() - t.offset;
+        if (t.length > left)
+            return "token at byte " + std::to_string(t.offset) + " runs past the end: " +
+                   std::to_string(t.length) + " bytes long, " + std::to_string(left) + " left";
         expected = t.offset + t.length;
         // Indexed by the numeric value of the token kind, so the order of letters must follow the
         // enumeration; a kind inserted in the middle would shift the ones after it.
@@ -41,7 +50,8 @@
     // Catches a lexer that stops early; for empty text both sides are 0 and the result is an empty
     // string.
     if (expected != text.size())
-        return "text not covered";
+        return "text not covered: tokens end after " + std::to_string(expected) + " of " +
+               std::to_string(text.size()) + " bytes";
     return out;
 }
 
